The telemetry channel's tests read the recorded stream back with separate loops that each check different things. The reconnection storm never looks at sequences, timestamps or names, and never compares the samples the channel accepted with those that arrived. The wrap test inspects only the first three and last five of its 65537 sequences. The stream should be judged by one common set of rules in the reconnection, wrap, close, back-off, concurrent and storm tests, naming the first record that breaks a rule. Those rules need their own test, and no existing check may be lost.

Four tests walk the recorded records with their own loop, and each loop knows a different part of what a valid stream is. The reconnection test counts info and UTC offset records together, counts descriptions per counter and follows the sequences. The concurrent test follows sequences and values but skips every record that is not a value. The storm test tracks only whether a value comes after a description on the same connection. A fault that one loop would notice can pass silently through another.

The storm is the test where this matters most, because it is the one where creation, samples and connection changes all race. Its loop clears `described` at each info record, sets it at each description and asserts it at each value. It never reads a sequence, a timestamp or a name. The adders also throw away what `Add` answers, so a sample that is reported as accepted and then lost, or one that is recorded twice, leaves the test green.

The wrap test has a narrower gap. It collects 65537 sequences, checks the count, the first three and the last five, and leaves everything in between unread. Suppose the sample with value 40000 goes out with sequence 39999 and the numbering recovers on the next sample. The count is still 65537, the first three are still 0, 3 and 4, and the tail is still 65534, 65535, 0, 1, 2, so the present checks accept it. It should fail at exactly that sample.

I want one reader that takes the records in order, as a server would, and keeps what it learns. `sStream_Replay` holds the number of info records, the number of values, whether the close record came, and one `sCounter_Replay` per id with its name, its on flags, its sequences and its values. The tests then ask about the result instead of each interpreting raw records. General stream rules live in the reader, and expectations about one scenario stay in that scenario's test.

The rules are these. The first record is an info, an info is followed directly by its UTC offset, and a UTC offset appears nowhere else. A value needs a description of its counter since the latest info. A later description of the same counter must match the first one in every byte except the on flag. Nothing follows a close record, and a subtype the server does not expect is a fault.

Two further rules concern values. A counter's value may not repeat the sequence of its previous value, and a value may not carry an earlier timestamp than the value ahead of it, or than the first info for the first value. The timestamp rule needs the clock to be read in the same order as the records are sent, even with several threads adding. `Telemetry.h` states that the channel's `Timer` runs with its lock held, as does the sending, so the order holds. The observer's clock only ever moves forward.

I do not make a gap in the sequences a general fault. The wrap test itself shows that a sample refused by the sink still consumes its sequence, and in the storm an `Add` can probably meet the sink just as it goes offline. Tests where every `Add` succeeds can demand the exact run, so they compare whole sequences themselves. A second description within one connection is likewise not a general fault. The reconnection test pins that down by expecting exactly one on flag per counter.

One alternative is to run the reader inside `Records()`, so that every test gets it for free. That does not work, because one test clears the sink in the middle of a stream and then reads a description with no info ahead of it, which is legitimate there. A separate `Replay` in the fixture, called where the stream is read from its start, avoids false alarms. It takes the sink as an argument because the closing test makes its own sink.

Another choice is how the reader reports a fault. Assertions inside it would produce a failure per record, and in the storm that can be a flood. `Split` already has a better convention: stop at the first fault and name it in a string. `Read_All` does the same and prefixes the record's index, so a failure says where to look. It also makes the reader testable, since a test can feed it a broken stream and compare the text without failing itself.

That test is necessary, because a checker that never complains would make every test built on it worthless. It uses small handmade records for counter 0. For example, the run info, UTC offset, description, value, info, UTC offset, value must give "record 6: value of counter 0 before its description", since the second info cancels the earlier description. A sound run over two connections that ends in a close must give an empty text.

In the reconnection test the old checks carry over as stronger statements. One info, with its UTC offset beside it, replaces the combined count of two. Each counter's flags must be exactly one entry, 0 for counter 5 and 1 for the others, which covers both the single description and the current flag. Three rounds of successful `Add` calls after one earlier value give sequences 1, 2, 3 for every counter except 5, which must have none. The old loop rejected a close record as unexpected, so `bClosed` has to be checked as false explicitly.

For the storm, the adders count each `Add` that answers TRUE, and the final loop adds one more per counter. The recording sink keeps data only when it answers 0, so that total must equal the values in the stream. If 5000 samples were accepted by the adders and there are 200 counters, the stream must hold 5200 values. A single lost one gives 5199, which the present loop accepts and the new comparison rejects. The comment saying the results are ignored has to change with it.

The storm can say more once the threads have been joined. Every counter received a successful last `Add` with its own id as the value, so the stream must know exactly `count` counters and each one's last value must be its id. The names are compared with `Get_Name` rather than with the loop index, so the check does not depend on which creation produced which id. The requirement that at least one value was seen stays.

In the wrap test the existing count, head and tail checks stay, and a pass over the entire run joins them. The first sample is 0, and sample number i after it has the value i + 2, because samples 1 and 2 were refused. The sequence must be the low 16 bits of that value, and the mistaken 39999 above already stops the replay at the sample with value 40000, because it repeats the sequence of the value before it. The concurrent test does the same comparison per thread. The back-off test gains the counters' names and flags, and the closing test gains the rule that the close record ends the stream.

@@ -71,6 +71,142 @@
     }
 };
 
+// The units in which a description record carries a plain ASCII name.
+std::u16string Units(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// What a server knows of one counter after reading a stream.
+struct sCounter_Replay
+{
+    std::u16string        sName;
+    std::vector<uint8_t>  cDescription;       // the first description, its on flag zeroed
+    std::vector<uint16_t> cOn;                // the on flag of each description, in stream order
+    std::vector<uint16_t> cSequences;         // of each value, in stream order
+    std::vector<double>   cValues;            // beside cSequences
+    bool                  bDescribed = false; // on the connection being read
+};
+
+// Reads a channel's records in order, as a server does, and holds them to the rules every stream keeps. Gaps in a
+// counter's sequence are no fault here: a sample the sink refused leaves one.
+struct sStream_Replay
+{
+    size_t                       uConnections = 0; // info records
+    size_t                       uValues = 0;
+    uint64_t                     uTimer = 0;       // of the latest value, at first the info's
+    bool                         bUtc_Due = false; // the last record was an info
+    bool                         bClosed = false;
+    std::vector<sCounter_Replay> cCounters;        // by id
+
+    // Names the first fault and stops there; empty when there is none.
+    std::string Read_All(const std::vector<sRecord>& records)
+    {
+        for (size_t index = 0; index < records.size(); ++index)
+        {
+            const std::string fault = Take(records[index]);
+            if (!fault.empty())
+            {
+                return "record " + std::to_string(index) + ": " + fault;
+            }
+        }
+        return bUtc_Due ? "the stream ends behind an info without its UTC offset" : "";
+    }
+
+    std::string Take(const sRecord& record)
+    {
+        if (bClosed)
+        {
+            return "a record after the close record";
+        }
+        if (bUtc_Due != (record.uSubtype == UTC_OFFSET))
+        {
+            return "info and UTC offset not side by side";
+        }
+        if (uConnections == 0 && record.uSubtype != INFO)
+        {
+            return "a record before the first info";
+        }
+        switch (record.uSubtype)
+        {
+        case INFO:
+            if (uConnections++ == 0)
+            {
+                uTimer = Read<uint64_t>(record.cBytes, 12);
+            }
+            bUtc_Due = true;
+            // A new connection: every counter must be described again before its next value.
+            for (sCounter_Replay& counter : cCounters)
+            {
+                counter.bDescribed = false;
+            }
+            return "";
+        case UTC_OFFSET:
+            bUtc_Due = false;
+            return "";
+        case DESCRIPTION:
+            return Describe(record);
+        case VALUE:
+            return Sample(record);
+        case CLOSE:
+            bClosed = true;
+            return "";
+        default:
+            return "unexpected subtype " + std::to_string(record.uSubtype);
+        }
+    }
+
+    std::string Describe(const sRecord& record)
+    {
+        const uint16_t id = Id(record);
+        if (id >= cCounters.size())
+        {
+            cCounters.resize(id + 1u);
+        }
+        sCounter_Replay&     counter = cCounters[id];
+        std::vector<uint8_t> bytes = record.cBytes;
+        // The on flag is the one field that may differ between two descriptions of a counter.
+        bytes.at(6) = 0;
+        bytes.at(7) = 0;
+        if (counter.cOn.empty())
+        {
+            counter.sName = Description_Name(record);
+            counter.cDescription = bytes;
+        }
+        else if (counter.cDescription != bytes)
+        {
+            return "counter " + std::to_string(id) + " described differently than before";
+        }
+        counter.cOn.push_back(Read<uint16_t>(record.cBytes, 6));
+        counter.bDescribed = true;
+        return "";
+    }
+
+    std::string Sample(const sRecord& record)
+    {
+        const uint16_t id = Id(record);
+        if (id >= cCounters.size() || !cCounters[id].bDescribed)
+        {
+            return "value of counter " + std::to_string(id) + " before its description";
+        }
+        sCounter_Replay& counter = cCounters[id];
+        const uint64_t   stamp = Read<uint64_t>(record.cBytes, 8);
+        if (stamp < uTimer)
+        {
+            return "value of counter " + std::to_string(id) + " stamped before the one ahead of it";
+        }
+        if (!counter.cSequences.empty() && counter.cSequences.back() == Sequence(record))
+        {
+            return "value of counter " + std::to_string(id) + " repeats its sequence";
+        }
+        uTimer = stamp;
+        ++uValues;
+        counter.cSequences.push_back(Sequence(record));
+        counter.cValues.push_back(Value(record));
+        return "";
+    }
+};
+
 // One recording sink per test. Channels made through New_Channel are released in TearDown, and the
 // configuration routes the clock and both callbacks into m_sObserver.
 class Telemetry : public ::testing::Test
@@ -118,6 +254,18 @@
         std::vector<sRecord> records = Split(m_pSink->Bytes(0), &error);
         EXPECT_EQ("", error);
         return records;
+    }
+
+    // What a server knows after reading all the sink accepted; a stream that breaks a rule fails the test. Only for
+    // a sink whose recorded bytes begin with an info record.
+    static sStream_Replay Replay(CRecordingSink* sink)
+    {
+        std::string                error;
+        const std::vector<sRecord> records = Split(sink->Bytes(0), &error);
+        EXPECT_EQ("", error);
+        sStream_Replay replay;
+        EXPECT_EQ("", replay.Read_All(records));
+        return replay;
     }
 
     // Reduces records to their subtypes so a whole expected order can be compared in one
@@ -493,39 +641,24 @@
     // all 24 descriptions.
     ASSERT_TRUE(Wait_For_Descriptions(COUNTERS));
 
-    const std::vector<sRecord> records = Records();
-    ASSERT_LE(2u, records.size());
-    EXPECT_EQ(INFO, records[0].uSubtype);
-    EXPECT_EQ(UTC_OFFSET, records[1].uSubtype);
-    // Counts descriptions per id; a value passes only when its counter has been described exactly
-    // once before it.
-    std::vector<int>      described(COUNTERS, 0);
-    std::vector<uint16_t> next_sequence(COUNTERS, 1); // each counter had one value before
-    size_t                infos = 0;
-    for (const sRecord& record : records)
-    {
-        switch (record.uSubtype)
-        {
-        case INFO:
-        case UTC_OFFSET:
-            ++infos;
-            break;
-        case DESCRIPTION:
-            ASSERT_LT(Id(record), COUNTERS);
-            ++described[Id(record)];
-            EXPECT_EQ(Id(record) == 5 ? 0u : 1u, Read<uint16_t>(record.cBytes, 6)) << "the current on flag";
-            break;
-        case VALUE:
-            ASSERT_LT(Id(record), COUNTERS);
-            EXPECT_EQ(1, described[Id(record)]) << "value of counter " << Id(record) << " before its description";
-            EXPECT_EQ(next_sequence[Id(record)]++, Sequence(record));
-            break;
-        default:
-            ADD_FAILURE() << "unexpected subtype " << record.uSubtype;
-        }
-    }
-    EXPECT_EQ(2u, infos) << "one info and one UTC offset per connection";
-    EXPECT_EQ(std::vector<int>(COUNTERS, 1), described);
+    const sStream_Replay replay = Replay(m_pSink);
+    EXPECT_EQ(1u, replay.uConnections) << "one info and one UTC offset per connection";
+    EXPECT_FALSE(replay.bClosed);
+    ASSERT_EQ(static_cast<size_t>(COUNTERS), replay.cCounters.size());
+    for (uint16_t id = 0; id < COUNTERS; ++id)
+    {
+        SCOPED_TRACE(id);
+        const sCounter_Replay& counter = replay.cCounters[id];
+        EXPECT_EQ(Units("counter " + std::to_string(id)), counter.sName);
+        EXPECT_EQ(std::vector<uint16_t>(1, id != 5), counter.cOn) << "described once, with the current on flag";
+        // Each counter had one value before the drop, and counter 5 is off.
+        std::vector<uint16_t> sequences;
+        if (id != 5)
+        {
+            sequences = {1, 2, 3};
+        }
+        EXPECT_EQ(sequences, counter.cSequences);
+    }
 }
 
 TEST_F(Telemetry, EnableCommandsSwitchCountersAndReachTheCallback)
@@ -701,14 +834,10 @@
         ASSERT_TRUE(channel->Add(id, sample));
     }
 
-    std::vector<uint16_t> sequences;
-    for (const sRecord& record : Records())
-    {
-        if (record.uSubtype == VALUE)
-        {
-            sequences.push_back(Sequence(record));
-        }
-    }
+    const sStream_Replay replay = Replay(m_pSink);
+    ASSERT_EQ(1u, replay.cCounters.size());
+    const std::vector<uint16_t>& sequences = replay.cCounters[id].cSequences;
+    const std::vector<double>&   values = replay.cCounters[id].cValues;
     // Two values before the drop plus 65535 after it make 65537.
     ASSERT_EQ(2u + (65536 + 3 - 4), sequences.size());
     EXPECT_EQ(0u, sequences[0]);
@@ -718,6 +847,59 @@
     // The last five samples, 65534 to 65538, wrap to 65534, 65535, 0, 1, 2.
     EXPECT_EQ((std::vector<uint16_t>{65534, 65535, 0, 1, 2}),
               std::vector<uint16_t>(sequences.begin() + static_cast<long>(last - 4), sequences.end()));
+    // Each sample's value is its own number, and its sequence the low 16 bits of that; 1 and 2 were lost.
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        const uint32_t sample = i == 0 ? 0u : static_cast<uint32_t>(i + 2);
+        ASSERT_EQ(sample, values[i]);
+        ASSERT_EQ(sample & 0xFFFFu, sequences[i]) << "sample " << sample;
+    }
+}
+
+// The replay judges the streams of the other tests, so it must itself notice each broken rule.
+TEST(TelemetryStreamReplay, NamesTheFirstRecordThatBreaksARule)
+{
+    // A record of counter 0, all zero but for its header and a value's sequence and timestamp.
+    auto make = [](uint32_t subtype, uint32_t size, uint16_t sequence = 0, uint64_t stamp = 0) {
+        std::vector<uint8_t> bytes(size);
+        const uint32_t       header = Header(2, subtype, size);
+        memcpy(bytes.data(), &header, 4);
+        if (subtype == VALUE)
+        {
+            memcpy(bytes.data() + 6, &sequence, 2);
+            memcpy(bytes.data() + 8, &stamp, 8);
+        }
+        return sRecord{subtype, bytes};
+    };
+    const sRecord info = make(INFO, 164);
+    const sRecord utc = make(UTC_OFFSET, 8);
+    const sRecord description = make(DESCRIPTION, 42);
+    const sRecord value = make(VALUE, 24, 0, 5);
+    const sRecord early = make(VALUE, 24, 1, 4);
+    const sRecord close = make(CLOSE, 4);
+    sRecord       renamed = description;
+    renamed.cBytes[40] = 'x';
+    struct Case
+    {
+        std::vector<sRecord> cRecords;
+        const char*          pFault;
+    };
+    const Case cases[] = {
+        {{info, utc, description, value, info, utc, description, close}, ""},
+        {{description}, "record 0: a record before the first info"},
+        {{info, description}, "record 1: info and UTC offset not side by side"},
+        {{info}, "the stream ends behind an info without its UTC offset"},
+        {{info, utc, description, value, info, utc, value}, "record 6: value of counter 0 before its description"},
+        {{info, utc, description, info, utc, renamed}, "record 5: counter 0 described differently than before"},
+        {{info, utc, description, value, value}, "record 4: value of counter 0 repeats its sequence"},
+        {{info, utc, description, value, early}, "record 4: value of counter 0 stamped before the one ahead of it"},
+        {{info, utc, close, info}, "record 3: a record after the close record"},
+    };
+    for (const Case& c : cases)
+    {
+        sStream_Replay replay;
+        EXPECT_EQ(c.pFault, replay.Read_All(c.cRecords));
+    }
 }
 
 TEST(TelemetryNameHash, IsFnv1aOverSignExtendedBytes)
@@ -984,6 +1166,11 @@
         // close record.
         EXPECT_EQ(c.bClose_Sink ? frames : frames + 1, after.size());
         EXPECT_EQ(close, after.back().cBytes);
+        // Nothing may follow the close record, which the replay checks.
+        const sStream_Replay replay = Replay(sink);
+        EXPECT_TRUE(replay.bClosed);
+        EXPECT_EQ(1u, replay.uConnections);
+        EXPECT_EQ(1u, replay.uValues);
         sink->Release();
     }
 }
@@ -1009,6 +1196,13 @@
     const std::vector<sRecord> records = Records();
     // Once sends are accepted: exactly info, UTC offset and three descriptions, none repeated.
     EXPECT_EQ((std::vector<uint32_t>{INFO, UTC_OFFSET, DESCRIPTION, DESCRIPTION, DESCRIPTION}), Subtypes(records));
+    const sStream_Replay replay = Replay(m_pSink);
+    ASSERT_EQ(3u, replay.cCounters.size());
+    for (size_t id = 0; id < 3; ++id)
+    {
+        EXPECT_EQ(Units("c" + std::to_string(id)), replay.cCounters[id].sName);
+        EXPECT_EQ(std::vector<uint16_t>(1, 1), replay.cCounters[id].cOn);
+    }
 }
 
 TEST_F(Telemetry, ConnectCallbackSeesEveryReportedState)
@@ -1054,21 +1248,22 @@
         thread.join();
     }
     EXPECT_EQ(0, failures.load());
-    std::vector<int> next(THREADS, 0);
-    for (const sRecord& record : Records())
-    {
-        if (record.uSubtype == VALUE)
-        {
-            const uint16_t id = Id(record);
-            ASSERT_LT(id, THREADS);
-            // Sequence and value both equal the sample index: each counter keeps its order across
-            // threads, though different counters' records interleave.
-            EXPECT_EQ(next[id], Sequence(record));
-            EXPECT_EQ(next[id], Value(record));
-            ++next[id];
-        }
-    }
-    EXPECT_EQ(std::vector<int>(THREADS, SAMPLES), next);
+    const sStream_Replay replay = Replay(m_pSink);
+    ASSERT_EQ(static_cast<size_t>(THREADS), replay.cCounters.size());
+    for (int index = 0; index < THREADS; ++index)
+    {
+        SCOPED_TRACE(index);
+        const sCounter_Replay& counter = replay.cCounters[ids[index]];
+        EXPECT_EQ(Units("t" + std::to_string(index)), counter.sName);
+        ASSERT_EQ(static_cast<size_t>(SAMPLES), counter.cSequences.size());
+        // Sequence and value both equal the sample index: each counter keeps its order across
+        // threads, though different counters' records interleave.
+        for (int sample = 0; sample < SAMPLES; ++sample)
+        {
+            EXPECT_EQ(sample, counter.cSequences[sample]);
+            EXPECT_EQ(sample, counter.cValues[sample]);
+        }
+    }
 }
 
 TEST_F(Telemetry, ReconnectionStormNeverLetsAValueOutrunItsDescription)
@@ -1076,6 +1271,7 @@
     IK3_Telemetry* channel = New_Channel();
     ASSERT_NE(nullptr, channel);
     std::atomic<bool>        stop{false};
+    std::atomic<size_t>      accepted{0}; // the adders' samples that Add answered TRUE
     std::vector<std::thread> threads;
     // Drops and restores the connection repeatedly, with a second argument that changes each
     // round.
@@ -1099,15 +1295,15 @@
     });
     for (int adder = 0; adder < 2; ++adder)
     {
-        // Each adder spreads its ids over the current count; results are ignored because Adds
-        // during a drop are refused.
+        // Each adder spreads its ids over the current count; Adds during a drop are refused, so
+        // only the accepted ones are counted.
         threads.emplace_back([&, adder] {
             for (uint32_t sample = 0; !stop.load(); ++sample)
             {
                 const uint32_t count = channel->Get_Count();
-                if (count)
+                if (count && channel->Add(static_cast<uint16_t>((sample * 7 + adder) % count), sample))
                 {
-                    channel->Add(static_cast<uint16_t>((sample * 7 + adder) % count), sample);
+                    ++accepted;
                 }
             }
         });
@@ -1127,36 +1323,20 @@
         EXPECT_TRUE(channel->Add(id, id));
     }
 
-    // Within each connection (from one info record to the next) a counter's value follows its description.
-    std::vector<bool> described;
-    size_t            values = 0;
-    for (const sRecord& record : Records())
-    {
-        if (record.uSubtype == INFO)
-        {
-            // An info record starts a new connection, so every counter must be described again
-            // before its next value.
-            described.assign(described.size(), false);
-        }
-        else if (record.uSubtype == DESCRIPTION || record.uSubtype == VALUE)
-        {
-            const uint16_t id = Id(record);
-            // Grows on demand, because counters were created during the run.
-            if (id >= described.size())
-            {
-                described.resize(id + 1u, false);
-            }
-            if (record.uSubtype == DESCRIPTION)
-            {
-                described[id] = true;
-            }
-            else
-            {
-                ++values;
-                ASSERT_TRUE(described[id]) << "value of counter " << id << " before its description";
-            }
-        }
-    }
+    // Within each connection (from one info record to the next) a counter's value follows its description; the
+    // replay checks that for every value.
+    const sStream_Replay replay = Replay(m_pSink);
     // At least one value was actually checked.
-    EXPECT_LT(0u, values);
-}
+    EXPECT_LT(0u, replay.uValues);
+    EXPECT_EQ(accepted.load() + count, replay.uValues) << "the stream holds the samples that Add answered TRUE";
+    ASSERT_EQ(count, replay.cCounters.size());
+    for (uint16_t id = 0; id < count; ++id)
+    {
+        SCOPED_TRACE(id);
+        const sCounter_Replay& counter = replay.cCounters[id];
+        EXPECT_EQ(Units(channel->Get_Name(id)), counter.sName);
+        // The Add after the storm was each counter's last.
+        ASSERT_FALSE(counter.cValues.empty());
+        EXPECT_EQ(id, counter.cValues.back());
+    }
+}
